The exported-file tests check that each file is well formed, but hardly that it describes the right flight. The airway on an FMS 11 leg is never compared with anything, the IvAp route is only checked for stray blanks, and a PLN that names its departure as its destination passes. Both test plans also cruise high enough for instrument rules, so the visual branches never run. The tests should hold the exports to the plan's ends, its database points and its UL7 legs, and should cover lower cruise altitudes and plans that fly only part of UL7 or none of it.

The readers in this test are good at form and weak at content. They establish that a row has the right number of fields and that a key is present, but a file can pass all of that and still describe a different flight. The airway table shows the gap best. It is passed to every `ExportLines` call and to `IvapFlightOf`, yet no reader compares an airway name with anything.

In `ReadFms11` the via column matters only on the first row or when it holds `ADEP` or `ADES`. Take the row for LONAM in the EHAM to BIKF plan, which is reached from SPY on UL7. If the writer put `DRCT` there, the row would still have six fields, its type would still be in `kFmsRowTypes`, and nothing would fail. With the expected vias written next to the plan, the third value is `UL7`, so a `DRCT` in that row fails and the trace shows the whole line.

The ends of the PLN have a similar hole. `DepartureID` has to be one of the airports in the file, and `DestinationID` has to be any waypoint id at all. For EHAM to BIKF, a file with `DestinationID` set to EHAM satisfies the second check, because EHAM is a waypoint. The departure could equally be BIKF, because BIKF is an airport. Comparing the departure with entry 0 and the destination with an expected `BIKF` closes both. I keep the membership checks, since they state something separate about the file: the ends must also be listed as waypoints.

Row types are loose as well. `kFmsRowTypes.contains(row[0])` accepts a VOR written as 2, although the plan's kind number for a VOR is 3. The plan entry is at hand in both FMS readers, so the exact type can be expected: the kind number for an airport, NDB, VOR or fix, and 28 for everything else. Each of these values is in the old set, so exact equality is strictly stronger than the membership test, and the set can go.

The ident needs more care. For a point of the navigation database, the file must give the table's ident without its trailing blank, so "SPY " becomes `SPY`. User points and descent markers are positions, and a writer may have good reason to name them differently from the plan. I therefore compare idents only for the four database kinds, and I do the same for the PLN waypoint type. The other entries keep the checks they already have there.

I take the trimmed ident from `Fields` rather than from `ExportIdent`. The program offers `ExportIdent` for exactly this purpose, but this test reads the files independently of the export code. If the expectation came from the same function as the output, a mistake in the trimming would appear on both sides and cancel out.

For the same reason the expected destination, vias and route words are written out in `PlanCase` instead of being computed. I could search the plan for its last airport and look up each leg in the table, but that would rebuild the writers' logic inside the test. Literal values are longer, yet a person can check them against the plan entries directly above them. They also make a failure easy to judge.

The IvAp route cannot be compared as a whole without assuming things about the user point and about the final airport. Instead, each plan names a run of words that must stand together. For the long plan it is `SPY UL7 CUTEL DCT MY`: two consecutive UL7 legs give the airway once, and the next leg is direct. I pad both the route and the expected words with a blank at each end, so a longer word that merely ends in `SPY` cannot match.

Two further checks complete the route. `route.find("UL7")` and `route.rfind("UL7")` must agree, which holds when the name stands once and also when it is absent. Its presence must match what the plan's expected words say. A route `SPY UL7 LONAM UL7 CUTEL` has no stray blanks and passes today, but it fails once the route is compared with the expected words. An asterisk in the route is refused too, because profile markers are not points of an ATC route.

The plan that stops at CUTEL needs its own expectations. It has no airport after entry 0, so FMS 11 names the destination under `DES` and must not have an `ADES` line, while the PLN names CUTEL. The IvAp flight holds `ZZZZ` when there is no four-letter airport to name, so `DESTICAO` is expected to be that. The last FMS 11 row is still the end of a UL7 leg, which makes its via `UL7` rather than `ADES`.

The altitude rules are the other gap. The comment in `ReadPln` says outright that both test plans expect `IFR`, so the `VFR` side of that conditional is never used. A plan at 9000 ft makes the PLN expectation `VFR` and the IvAp level empty. A plan at 17000 ft lies between the two limits: the PLN is IFR from 15000 ft, while IvAp is visual below flight level 181, and 17000 ft is only 170. That plan fails if the two formats ever come to share one limit. The comment has to change with the new plans, because it would otherwise be false.

The remaining plans vary the airway. One leaves UL7 at LONAM, one joins it there, and one flies from SPY directly to MY although SPY lies on UL7. Together they catch a writer that always takes an airway to its end, or that names an airway because only one end of the leg is on it. I use the coordinates of the two existing segments unchanged, and I give these plans high cruise altitudes because the segments are marked `kHigh`. The two low plans stay off the airway, so they do not depend on whether the lookup considers the level.

There is one trap in `ReadFms11`. `header` is a `std::map`, and `operator[]` creates a missing key. The question whether `ADES` is present must therefore be asked before any lookup of the ends, or a missing key could look present. The vias are indexed by row, so their number must be asserted against the row count before the loop, which stops a miscounted expectation from reading past the vector.

`ReadFms11`, `ReadPln` and `ReadIvap` now need several parts of a `PlanCase`, so passing the case itself is simpler than passing three to five separate arguments. `ReadFms3` has neither ends nor vias to compare and keeps taking the plan alone. Everything here is inside the test, so the exporters are untouched. What I rely on is that they already follow the rules their headers and these readers describe.

@@ -37,6 +37,14 @@
   const char* name;
   std::unique_ptr<plan::FlightPlan> plan;
   std::int32_t cruiseFt;
+  // The ident every file with a destination must give it, without the blank the tables keep.
+  std::string destination;
+  // False when no airport follows entry 0: FMS 11 then writes DES for ADES, and IvAp files ZZZZ.
+  bool destinationIsAirport;
+  // The via column of FMS 11, one for each listed entry: how the leg that ends there is flown.
+  std::vector<std::string> vias;
+  // Words that stand together in the IvAp route; UL7 is among them exactly when the plan flies it.
+  std::string routeWords;
 };
 
 // Idents as the tables store them; Schiphol below sea level as Calc Desc leaves entry 0.
@@ -53,7 +61,11 @@
                            {WaypointKind::kUserPoint, "FIX", 63.0f, -15.25f},
                            {WaypointKind::kDescentMarker, "*****", 63.5f, -19.0f, 12000},
                            {WaypointKind::kAirport, "BIKF ", 63.985f, -22.6056f, 171}}),
-                   33000});
+                   33000,
+                   "BIKF",
+                   true,
+                   {"ADEP", "DRCT", "UL7", "UL7", "DRCT", "DRCT", "DRCT", "ADES"},
+                   "SPY UL7 CUTEL DCT MY"});
   // Its only airport is entry 0, so the destination is CUTEL, not an airport: FMS 11 writes DES
   // and the PLN names CUTEL as destination.
   plans.push_back({"an import that stopped at CUTEL",
@@ -67,8 +79,66 @@
                            {WaypointKind::kVor, "SPY ", 52.54f, 4.85f, 24000},
                            {WaypointKind::kFix, "LONAM ", 53.8f, 3.9f, 24000},
                            {WaypointKind::kFix, "CUTEL ", 55.9f, 2.4f, 24000}}),
-                   24000});
+                   24000,
+                   "CUTEL",
+                   false,
+                   {"ADEP", "DRCT", "UL7", "UL7"},
+                   "SPY UL7 CUTEL"});
   plans.back().plan->tail = 4;
+  // Flies the first UL7 segment only, so the airway's exit is LONAM and not the airway's end.
+  plans.push_back({"leaving UL7 at LONAM",
+                   PlanOf({{WaypointKind::kAirport, "EHAM ", 52.3086f, 4.76389f, -11},
+                           {WaypointKind::kVor, "SPY ", 52.54f, 4.85f},
+                           {WaypointKind::kFix, "LONAM ", 53.8f, 3.9f},
+                           {WaypointKind::kAirport, "EHGG ", 53.1197f, 6.57944f, 17}}),
+                   33000,
+                   "EHGG",
+                   true,
+                   {"ADEP", "DRCT", "UL7", "ADES"},
+                   "SPY UL7 LONAM"});
+  // Flies the second UL7 segment only: the leg to LONAM is direct.
+  plans.push_back({"joining UL7 at LONAM",
+                   PlanOf({{WaypointKind::kAirport, "EHAM ", 52.3086f, 4.76389f, -11},
+                           {WaypointKind::kFix, "LONAM ", 53.8f, 3.9f},
+                           {WaypointKind::kFix, "CUTEL ", 55.9f, 2.4f},
+                           {WaypointKind::kAirport, "BIKF ", 63.985f, -22.6056f, 171}}),
+                   33000,
+                   "BIKF",
+                   true,
+                   {"ADEP", "DRCT", "UL7", "ADES"},
+                   "LONAM UL7 CUTEL"});
+  // SPY lies on UL7 but MY does not, so one end on an airway must not name the leg after it.
+  plans.push_back({"direct between two beacons",
+                   PlanOf({{WaypointKind::kAirport, "EHAM ", 52.3086f, 4.76389f, -11},
+                           {WaypointKind::kVor, "SPY ", 52.54f, 4.85f, 28000},
+                           {WaypointKind::kNdb, "MY ", 62.1069f, -7.5878f, 28000},
+                           {WaypointKind::kAirport, "BIKF ", 63.985f, -22.6056f, 171}}),
+                   28000,
+                   "BIKF",
+                   true,
+                   {"ADEP", "DRCT", "DRCT", "ADES"},
+                   "SPY DCT MY"});
+  // Between the two limits: IFR in the PLN, which asks for 15000 ft, but FL170 is still visual for
+  // IvAp.
+  plans.push_back({"17000 ft, IFR for the PLN only",
+                   PlanOf({{WaypointKind::kAirport, "EHAM ", 52.3086f, 4.76389f, -11},
+                           {WaypointKind::kFix, "LONAM ", 53.8f, 3.9f, 17000},
+                           {WaypointKind::kAirport, "EHGG ", 53.1197f, 6.57944f, 17}}),
+                   17000,
+                   "EHGG",
+                   true,
+                   {"ADEP", "DRCT", "ADES"},
+                   "LONAM"});
+  // Below both limits, so visual rules in the PLN and in IvAp.
+  plans.push_back({"9000 ft, visual everywhere",
+                   PlanOf({{WaypointKind::kAirport, "EHAM ", 52.3086f, 4.76389f, -11},
+                           {WaypointKind::kVor, "SPY ", 52.54f, 4.85f, 9000},
+                           {WaypointKind::kAirport, "EHGG ", 53.1197f, 6.57944f, 17}}),
+                   9000,
+                   "EHGG",
+                   true,
+                   {"ADEP", "DRCT", "ADES"},
+                   "SPY"});
   return plans;
 }
 
@@ -83,9 +153,32 @@
 
 bool HasBlank(std::string_view text) { return text.find_first_of(" \t") != std::string_view::npos; }
 
-// The row types a waypoint line may carry: 28 is the position type user points and markers get,
-// and 1 is what ReadFms11 requires on the ADEP and ADES rows.
-const std::set<std::string> kFmsRowTypes = {"1", "2", "3", "11", "28"};
+// The kinds that come from the navigation database, with the type a PLN gives each. User points and
+// markers are only positions and have no entry here.
+const std::map<WaypointKind, std::string> kPlnTypes = {{WaypointKind::kAirport, "Airport"},
+                                                       {WaypointKind::kNdb, "NDB"},
+                                                       {WaypointKind::kVor, "VOR"},
+                                                       {WaypointKind::kFix, "Intersection"}};
+
+bool IsDatabasePoint(const plan::Waypoint& entry) { return kPlnTypes.contains(entry.kind); }
+
+// The entry's ident without the table's blank, cut here and not by the exporters' own trim.
+std::string FiledIdent(const plan::Waypoint& entry) { return Fields(entry.ident).at(0); }
+
+// The type a waypoint line must carry: database points keep their kind number, and 28 is the
+// position type user points and markers get.
+std::string FmsRowType(const plan::Waypoint& entry) {
+  return IsDatabasePoint(entry) ? std::to_string(plan::KindNumber(entry.kind)) : "28";
+}
+
+// Type and ident are the first two columns in both FMS versions.
+void ReadFmsPoint(const std::vector<std::string>& row, const plan::Waypoint& entry) {
+  EXPECT_EQ(row[0], FmsRowType(entry));
+  // How a mere position is named is up to the writer, so only database points are held to the ident.
+  if (IsDatabasePoint(entry)) {
+    EXPECT_EQ(row[1], FiledIdent(entry));
+  }
+}
 
 // Version 3: I, "3 version", a line, the number of the last waypoint (from 0), then "type ident
 // altitude latitude longitude" per waypoint; X-Plane's own files pad with empty type-0 entries.
@@ -104,7 +197,8 @@
     const std::vector<std::string> row = Fields(lines[4 + i]);
     // Five fields also proves the ident holds no blank, the trailing table blank included.
     ASSERT_EQ(row.size(), 5u) << lines[4 + i];
-    EXPECT_TRUE(kFmsRowTypes.contains(row[0])) << lines[4 + i];
+    SCOPED_TRACE(lines[4 + i]);
+    ReadFmsPoint(row, plan[static_cast<std::int32_t>(i)]);
     // The writer gives 6 decimals, so 1e-6 allows only the rounding of the float.
     EXPECT_NEAR(std::stod(row[3]), plan[static_cast<std::int32_t>(i)].lat, 1e-6);
     EXPECT_NEAR(std::stod(row[4]), plan[static_cast<std::int32_t>(i)].lon, 1e-6);
@@ -116,7 +210,8 @@
 
 // Version 1100: I, "1100 Version", keyed header lines up to NUMENR n, then n lines "type ident via
 // altitude latitude longitude"; via is ADEP/ADES on the airports the header names, DRCT or an airway.
-void ReadFms11(const std::vector<std::string>& lines, const plan::FlightPlan& plan) {
+void ReadFms11(const std::vector<std::string>& lines, const PlanCase& c) {
+  const plan::FlightPlan& plan = *c.plan;
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[0], "I");
   EXPECT_EQ(lines[1], "1100 Version");
@@ -133,14 +228,24 @@
   ASSERT_TRUE(header.contains("NUMENR"));
   EXPECT_TRUE(header.contains("ADEP") || header.contains("DEP"));
   EXPECT_TRUE(header.contains("ADES") || header.contains("DES"));
+  // Asked before the lookups of the two ends, since operator[] adds a key that is missing.
+  EXPECT_EQ(header.contains("ADES"), c.destinationIsAirport);
+  // Every test plan departs from an airport, so the departure is always under ADEP.
+  EXPECT_EQ(header["ADEP"], FiledIdent(plan[0]));
+  EXPECT_EQ(header[c.destinationIsAirport ? "ADES" : "DES"], c.destination);
   const std::size_t rows = std::stoul(header["NUMENR"]);
   // Exactly NUMENR lines must follow the header, nothing more and nothing less.
   ASSERT_EQ(lines.size() - at, rows);
   EXPECT_EQ(static_cast<std::int32_t>(rows), plan.ListedCount());
+  // Guards the indexing of the vias below.
+  ASSERT_EQ(c.vias.size(), rows);
   for (std::size_t i = 0; i < rows; ++i) {
     const std::vector<std::string> row = Fields(lines[at + i]);
     ASSERT_EQ(row.size(), 6u) << lines[at + i];
-    EXPECT_TRUE(kFmsRowTypes.contains(row[0])) << lines[at + i];
+    SCOPED_TRACE(lines[at + i]);
+    ReadFmsPoint(row, plan[static_cast<std::int32_t>(i)]);
+    // The airway stands on the row where its leg ends: SPY to LONAM puts UL7 on LONAM's row.
+    EXPECT_EQ(row[2], c.vias[i]);
     // An ADEP or ADES row must name the airport of the matching header line and carry type 1.
     if (row[2] == "ADEP") {
       EXPECT_EQ(header["ADEP"], row[1]);
@@ -183,7 +288,9 @@
 
 // FSX's AceXML flight plan: a SimBase.Document whose FlightPlan.FlightPlan names the departure and
 // destination and lists ATCWaypoints typed Airport, Intersection, VOR, NDB or User.
-void ReadPln(const std::vector<std::string>& lines, const plan::FlightPlan& plan, std::int32_t cruiseFt) {
+void ReadPln(const std::vector<std::string>& lines, const PlanCase& c) {
+  const plan::FlightPlan& plan = *c.plan;
+  const std::int32_t cruiseFt = c.cruiseFt;
   std::string text;
   // Joined with CR LF as the saved file would be, so the parse sees the same text.
   for (const std::string& line : lines) text += line + "\r\n";
@@ -197,7 +304,8 @@
     EXPECT_TRUE(flightPlan.child(element)) << element;
   }
   EXPECT_EQ(std::stoi(flightPlan.child_value("CruisingAlt")), cruiseFt);
-  // The plan is IFR from 15000 ft; both test plans, at 33000 and 24000 ft, expect "IFR".
+  // The plan is IFR from 15000 ft: the test plan at 9000 ft expects "VFR", the one at 17000 ft and
+  // the higher ones "IFR".
   EXPECT_STREQ(flightPlan.child_value("FPType"), cruiseFt >= 15000 ? "IFR" : "VFR");
   const std::set<std::string> types = {"Airport", "Intersection", "VOR", "NDB", "User"};
   std::int32_t i = 0;
@@ -209,6 +317,11 @@
     // Idents must be trimmed and non-empty, as the format uses them as identifiers.
     EXPECT_FALSE(id.empty() || HasBlank(id));
     EXPECT_TRUE(types.contains(type));
+    // A database point must be the plan's own point, not just any well-formed one.
+    if (IsDatabasePoint(plan[i])) {
+      EXPECT_EQ(type, kPlnTypes.at(plan[i].kind));
+      EXPECT_EQ(id, FiledIdent(plan[i]));
+    }
     // User waypoints have no ICAO ident to match, so only the other types are held to it.
     if (type != "User") {
       EXPECT_EQ(waypoint.child("ICAO").child_value("ICAOIdent"), id);
@@ -234,10 +347,14 @@
   EXPECT_TRUE(airports.contains(flightPlan.child_value("DepartureID")));
   // A plan that stops short of an airport is filed to its last point.
   EXPECT_TRUE(ids.contains(flightPlan.child_value("DestinationID")));
+  // Swapped ends would still be listed waypoints, so each end is compared with its own ident too.
+  EXPECT_EQ(flightPlan.child_value("DepartureID"), FiledIdent(plan[0]));
+  EXPECT_EQ(flightPlan.child_value("DestinationID"), c.destination);
 }
 
 // IvAp's flight plan: one KEY=value line per field of the ICAO form.
-void ReadIvap(const std::vector<std::string>& lines, std::int32_t cruiseFt) {
+void ReadIvap(const std::vector<std::string>& lines, const PlanCase& c) {
+  const std::int32_t cruiseFt = c.cruiseFt;
   std::map<std::string, std::string> values;
   std::map<std::string, int> seen;
   for (const std::string& line : lines) {
@@ -269,6 +386,18 @@
   // A route built from trimmed idents has no leading, trailing or doubled blank.
   EXPECT_FALSE(route.empty() || route.front() == ' ' || route.back() == ' ' || route.find("  ") != std::string::npos)
       << route;
+  // A blank on both ends of each text keeps a longer word from passing for the expected one.
+  EXPECT_NE((" " + route + " ").find(" " + c.routeWords + " "), std::string::npos) << route;
+  // Consecutive legs on one airway give its name once, so the first UL7 is also the last; a plan
+  // that flies no airway has none, and both searches then give npos.
+  const bool fliesAirway = c.routeWords.find("UL7") != std::string::npos;
+  EXPECT_EQ(route.find("UL7") != std::string::npos, fliesAirway) << route;
+  EXPECT_EQ(route.find("UL7"), route.rfind("UL7")) << route;
+  // Descent markers are positions of the profile and no points of an ATC route.
+  EXPECT_EQ(route.find('*'), std::string::npos) << route;
+  EXPECT_EQ(values["DEPICAO"], FiledIdent((*c.plan)[0]));
+  // ZZZZ is what ICAO files for a destination that is no four-letter airport.
+  EXPECT_EQ(values["DESTICAO"], c.destinationIsAirport ? c.destination : "ZZZZ");
 }
 
 // The keys of the ICAO form with fixed answers; the empty values are left for the fill, and PIC is
@@ -293,18 +422,18 @@
     }
     {
       SCOPED_TRACE("FMS 11");
-      ReadFms11(ExportLines(plan, ExportFormat::kFms11, airways), plan);
+      ReadFms11(ExportLines(plan, ExportFormat::kFms11, airways), c);
     }
     {
       SCOPED_TRACE("PLN");
-      ReadPln(ExportLines(plan, ExportFormat::kPln, airways), plan, c.cruiseFt);
+      ReadPln(ExportLines(plan, ExportFormat::kPln, airways), c);
     }
     {
       SCOPED_TRACE("IvAp");
       const IvapFill fill = FillIvapTemplate(IvapTemplate(), IvapFlightOf(plan, airways));
       // The fill must find each key it writes in the template.
       EXPECT_TRUE(fill.missingKeys.empty());
-      ReadIvap(fill.lines, c.cruiseFt);
+      ReadIvap(fill.lines, c);
     }
   }
 }
